The FAudio device leaves FAudio objects behind on paths that skip its hand-written cleanup. Deleting a voice through its interface, instead of calling Destroy, leaves the source voice in the engine. An exception while a voice or the device is being built does the same to the source voice or to the whole engine. Every one of these paths should release what FAudio has handed out, so that a long session does not collect stray voices. Destroy, the null result for a refused voice or missing output, and the log lines must stay as they are.

The weakness is in how ownership is expressed. `CAudioVoiceFAudio` stores a raw `FAudioSourceVoice*`, and `Engine` stores a raw `FAudio*`, but neither type releases what it points to. The release calls sit in three other places: in `Destroy`, in the device's destructor and in one failure branch of `Open`. Any path that avoids those places drops the pointer and leaves the FAudio object alive.

The easiest such path is a plain `delete`. `IAudioVoice` has a public virtual destructor, so a caller can hold a voice in a `std::unique_ptr<IAudioVoice>` and it compiles without complaint. The comment on the class even says that a plain delete leaves the FAudio voice behind. A trap that has to be written down like that is better removed.

The second path is an exception in `CreateVoice`. Today the function first obtains `pVoice` from `FAudio_CreateSourceVoice` and only then calls `shared_from_this` and allocates the wrapper. If either of those throws, `pVoice` is a local pointer with no owner, so the source voice stays in the engine and nobody can reach it again. `Open` has the same shape one level up: if `std::make_shared` throws, the `Engine` struct is freed, but the mastering voice and the FAudio engine are not.

I could add a `try` block around each of those spots. That would repeat the release sequence once more in every place, and the next early return would need it again. The failure branch in `Open` already shows where this leads, because it repeats two of the three calls in the device's destructor. Putting the release into the destructors of the two owning types covers every exit with one copy each.

A custom deleter with `std::unique_ptr` for each FAudio pointer is the other obvious choice. It works, but each FAudio call that takes the mastering voice, such as the effect calls, would then need `.get()`. Raw members with a destructor in `Engine` give the same guarantee and leave those calls alone. Since both types now release something, I delete their copy operations, so that two objects can never release the same pointer.

For the voice I also turn the order of construction around. The wrapper is built first, with its hold on the device and its callback block, and a separate step named `Create` then asks FAudio for the source voice. All the C++ work that can throw is finished before FAudio holds anything for this voice. If FAudio refuses, the local `unique_ptr` destroys the wrapper, whose `m_voice` is still null, and `CreateVoice` returns null as it does now.

This order lets the callback block become an ordinary member. At present it is a separate heap allocation, because FAudio needs its address before the wrapper exists. Once the wrapper comes first and is never copied or moved, the address of `m_callback.m_base` is stable for the whole life of the voice. FAudio must still receive a null callback when the caller passes none, so `Create` tests `m_callback.m_target` and passes null in that case.

The destruction order inside the voice matters. `FAudioVoice_DestroyVoice` waits until the mixing thread is done with the voice, so the callback block and the engine must both exist until it returns. A destructor body runs before any member is destroyed, which guarantees exactly that. `m_device` stays the first member and is therefore released last. The existing rule also remains: a voice must not be ended from `OnBufferEnd`, because that runs on the mixing thread. The rule now applies to `delete` as well, so I move the comment to the destructor.

In `Engine` the destructor keeps the order that the device uses today: the mastering voice first, then the callback registration, then `FAudio_Release`. It has to cope with a half-built engine, so it checks both pointers. A null `m_master` with a valid `m_audio` is the case where the output device is missing, and there only the registration and the engine are released, just as the manual branch does now. The registration follows directly after `m_audio` is stored, so a non-null `m_audio` always has a registration to undo.

One detail needs care. I do not pass `&engine->m_audio`, `&engine->m_master` or `&m_voice` to the FAudio create functions. A create call that fails may already have written to its output pointer, and I would have to check the library to rule that out. Today it does not matter, because nothing looks at the pointer after a failure. With a releasing destructor it would matter, so each result goes into a local variable and is stored only when the return value is 0.

Take a stereo format at 44100 Hz with a callback, and suppose the caller deletes the returned voice. Under the present lines the wrapper and its callback block are freed, `FAudioVoice_DestroyVoice` is never called, and one source voice remains in the engine. With the new destructor the same `delete` calls `FAudioVoice_DestroyVoice` once and then frees the wrapper. If the caller uses `Destroy` instead, the result is one call to `FAudioVoice_DestroyVoice` both before and after, since `Destroy` becomes a bare `delete this`.

Now take a machine where `FAudio_CreateMasteringVoice` returns the nonzero value 1. Today `Open` logs "no audio output device (0x00000001)", unregisters the callbacks, releases the engine and returns null. Afterwards the log line is the same, the return value is still null, and the two release calls come from `~Engine` when the local `engine` goes out of scope. If the mastering voice succeeds but `std::make_shared` throws, nothing is released today, whereas afterwards all three release calls run while the exception propagates.

Several comments have to follow the code. The notes in `OnBufferEnd` and `SetFrequencyRatio` name `CreateVoice` as the place where the callback is handed over and where the ratio limit is set, and both now happen in `Create`. The limit itself stays at 2.0. The device's destructor becomes defaulted, but it must still be defined after `Engine`, because the `unique_ptr` member needs the complete type there.

A test on a machine with an output can open the device, create a voice, drop its own device pointer and check through a `weak_ptr` that the device survives until the voice is deleted, and likewise with `Destroy`. That pins the lifetime rule, although it would pass today as well. Proving that the source voice itself is gone needs a count of the create and destroy calls, probably through a substitute for the FAudio functions. Such a count should cover a deleted voice, a voice ended with `Destroy`, a refused voice and a refused mastering voice.

@@ -46,7 +46,7 @@
 
 void FAUDIOCALL OnBufferEnd(FAudioVoiceCallback* pCallback, void*)
 {
-    // Undoes the hand-over of &m_base in CreateVoice: the first member shares the struct's
+    // Undoes the hand-over of &m_base in Create: the first member shares the struct's
     // address, so the cast finds m_target again. A slow target holds up the mix.
     reinterpret_cast<VoiceCallback*>(pCallback)->m_target->OnBufferEnd();
 }
@@ -57,14 +57,47 @@
 void FAUDIOCALL OnPassEnd(FAudioVoiceCallback*) {}
 void FAUDIOCALL OnPassStart(FAudioVoiceCallback*, uint32_t) {}
 
-// Owns one source voice and frees itself in Destroy. A plain delete would leave the FAudio voice
-// behind, since the destructor does not touch it.
+// Owns one source voice and ends it in the destructor, so Destroy and a plain delete do the same.
+// The object is built first and Create then asks FAudio for the voice: whatever can throw has
+// happened by the time FAudio holds anything.
 class CAudioVoiceFAudio final : public IAudioVoice {
 public:
-    CAudioVoiceFAudio(std::shared_ptr<CAudioDevice> device, FAudioSourceVoice* pVoice,
-                      std::unique_ptr<VoiceCallback> callback)
-        : m_device(std::move(device)), m_voice(pVoice), m_callback(std::move(callback))
-    {
+    // pCallback may be null, which leaves the voice without notifications.
+    CAudioVoiceFAudio(std::shared_ptr<CAudioDevice> device, IAudioVoiceCallback* pCallback)
+        : m_device(std::move(device)),
+          m_callback{{OnBufferEnd, OnBufferStart, OnLoopEnd, OnStreamEnd, OnVoiceError, OnPassEnd, OnPassStart},
+                     pCallback}
+    {
+    }
+
+    ~CAudioVoiceFAudio() override
+    {
+        // Waits until the mixing thread is done with the voice. The members are destroyed after
+        // this body, so m_callback and the engine are still there while it waits. A voice must
+        // therefore not be ended from OnBufferEnd, which runs on that thread.
+        if (m_voice != nullptr) {
+            FAudioVoice_DestroyVoice(m_voice);
+        }
+    }
+
+    // FAudio holds the address of m_callback, and m_voice must be released only once.
+    CAudioVoiceFAudio(const CAudioVoiceFAudio&) = delete;
+    CAudioVoiceFAudio& operator=(const CAudioVoiceFAudio&) = delete;
+
+    // Called once, before any other call. False means FAudio refused the voice; the object can
+    // then only be deleted.
+    bool Create(FAudio* pAudio, const FAudioWaveFormatEx& waveFormat)
+    {
+        FAudioVoiceCallback* pBase = m_callback.m_target != nullptr ? &m_callback.m_base : nullptr;
+        // A local, so that nothing a failed call may have written reaches the destructor.
+        FAudioSourceVoice* pVoice = nullptr;
+        // No send list routes the voice to the mastering voice, and 2.0 is the highest frequency
+        // ratio it will accept.
+        if (FAudio_CreateSourceVoice(pAudio, &pVoice, &waveFormat, 0, 2.0f, pBase, nullptr, nullptr) != 0) {
+            return false;
+        }
+        m_voice = pVoice;
+        return true;
     }
 
     void Start() override { FAudioSourceVoice_Start(m_voice, 0, FAUDIO_COMMIT_NOW); }
@@ -97,7 +130,7 @@
     }
     void SetFrequencyRatio(float ratio) override
     {
-        // CreateVoice sets a ratio limit of 2.0, and FAudio holds higher requests there: 3.0 plays
+        // Create sets a ratio limit of 2.0, and FAudio holds higher requests there: 3.0 plays
         // at 2.0, one octave up.
         FAudioSourceVoice_SetFrequencyRatio(m_voice, ratio, FAUDIO_COMMIT_NOW);
     }
@@ -118,20 +151,15 @@
     }
     void Destroy() override
     {
-        // Has to come before the delete: it waits until the mixing thread is done with the voice,
-        // and only then may m_callback be freed. Destroy must therefore not be called from
-        // OnBufferEnd, which runs on that thread.
-        FAudioVoice_DestroyVoice(m_voice);
         delete this;  // the device goes with the last holder
     }
 
 private:
     // Keeps the engine alive while this voice exists. As the first member it is released last.
     std::shared_ptr<CAudioDevice> m_device;
-    FAudioSourceVoice* m_voice;
-    // Null when no callback was asked for. FAudio holds the address of the block, which stays the
-    // same when the unique_ptr is moved in here.
-    std::unique_ptr<VoiceCallback> m_callback;
+    FAudioSourceVoice* m_voice = nullptr;  // null until Create has succeeded
+    // Its target is null when no callback was asked for, and FAudio is then not given the block.
+    VoiceCallback m_callback;
 };
 
 F3DAUDIO_VECTOR ToF3D(const AudioVector& v)
@@ -154,6 +182,24 @@
 }  // namespace
 
 struct CAudioDeviceFAudio::Engine {
+    Engine() = default;
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    // Releases as much as Open has built so far. The engine goes last because the voice and the
+    // callback registration belong to it.
+    ~Engine()
+    {
+        if (m_master != nullptr) {
+            FAudioVoice_DestroyVoice(m_master);
+        }
+        if (m_audio != nullptr) {
+            FAudio_UnregisterForCallbacks(m_audio, &g_engineCallback);
+            FAudio_Release(m_audio);
+        }
+    }
+
+    // Both are owned, and set only once FAudio has reported success.
     FAudio* m_audio = nullptr;
     FAudioMasteringVoice* m_master = nullptr;
     uint32_t m_masterChannels = 0;
@@ -166,25 +212,27 @@
 
 std::shared_ptr<CAudioDevice> CAudioDeviceFAudio::Open()
 {
-    // Engine's destructor releases nothing in FAudio, so a failure after FAudioCreate has to undo
-    // the earlier steps by hand.
+    // Engine's destructor undoes the finished steps, whether this function returns early or an
+    // exception leaves it. Each result is stored there only after its call has succeeded.
     auto engine = std::make_unique<Engine>();
-    uint32_t result = FAudioCreate(&engine->m_audio, 0, FAUDIO_DEFAULT_PROCESSOR);
+    FAudio* pAudio = nullptr;
+    uint32_t result = FAudioCreate(&pAudio, 0, FAUDIO_DEFAULT_PROCESSOR);
     if (result != 0) {
         DebugLog(kLogWarning, kLogChannelGeneral, "Audio: the audio engine could not start (0x%08X)", result);
         return nullptr;
     }
+    engine->m_audio = pAudio;
     FAudio_RegisterForCallbacks(engine->m_audio, &g_engineCallback);
     // The channel count is fixed, while the default sample rate leaves the choice to the output
     // device.
-    result = FAudio_CreateMasteringVoice(engine->m_audio, &engine->m_master, kMasterChannels,
-                                         FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr);
+    FAudioMasteringVoice* pMaster = nullptr;
+    result = FAudio_CreateMasteringVoice(engine->m_audio, &pMaster, kMasterChannels, FAUDIO_DEFAULT_SAMPLERATE, 0, 0,
+                                         nullptr);
     if (result != 0) {
         DebugLog(kLogWarning, kLogChannelGeneral, "Audio: no audio output device (0x%08X)", result);
-        FAudio_UnregisterForCallbacks(engine->m_audio, &g_engineCallback);
-        FAudio_Release(engine->m_audio);
         return nullptr;
     }
+    engine->m_master = pMaster;
     FAudioVoiceDetails details{};
     FAudioVoice_GetVoiceDetails(engine->m_master, &details);
     engine->m_masterChannels = details.InputChannels;
@@ -199,14 +247,9 @@
 
 CAudioDeviceFAudio::CAudioDeviceFAudio(std::unique_ptr<Engine> engine) : m_engine(std::move(engine)) {}
 
-CAudioDeviceFAudio::~CAudioDeviceFAudio()
-{
-    // Voices hold the device, so no source voice is left to feed the mastering voice here. The
-    // engine goes last because the voice and the callback registration belong to it.
-    FAudioVoice_DestroyVoice(m_engine->m_master);
-    FAudio_UnregisterForCallbacks(m_engine->m_audio, &g_engineCallback);
-    FAudio_Release(m_engine->m_audio);
-}
+// Voices hold the device, so no source voice is left to feed the mastering voice when Engine's
+// destructor runs. Defaulted here because Engine has to be complete.
+CAudioDeviceFAudio::~CAudioDeviceFAudio() = default;
 
 uint32_t CAudioDeviceFAudio::MasterChannels() const
 {
@@ -229,19 +272,12 @@
     waveFormat.nAvgBytesPerSec = format.m_bytesPerSecond;
     waveFormat.nBlockAlign = format.m_blockAlign;
     waveFormat.wBitsPerSample = format.m_bitsPerSample;
-    std::unique_ptr<VoiceCallback> callback;
-    if (pCallback != nullptr) {
-        callback = std::make_unique<VoiceCallback>(VoiceCallback{
-            {OnBufferEnd, OnBufferStart, OnLoopEnd, OnStreamEnd, OnVoiceError, OnPassEnd, OnPassStart}, pCallback});
-    }
-    FAudioSourceVoice* pVoice = nullptr;
-    // No send list routes the voice to the mastering voice, and 2.0 is the highest frequency ratio
-    // it will accept. On failure the unique_ptr frees the callback block.
-    if (FAudio_CreateSourceVoice(m_engine->m_audio, &pVoice, &waveFormat, 0, 2.0f,
-                                 callback != nullptr ? &callback->m_base : nullptr, nullptr, nullptr) != 0) {
+    // On failure the unique_ptr frees the object, and with it the hold on the device.
+    auto voice = std::make_unique<CAudioVoiceFAudio>(shared_from_this(), pCallback);
+    if (!voice->Create(m_engine->m_audio, waveFormat)) {
         return nullptr;
     }
-    return new CAudioVoiceFAudio(shared_from_this(), pVoice, std::move(callback));
+    return voice.release();
 }
 
 // Writes emitter.m_channelCount x destinationChannels levels straight into pMatrix, so the
